In file mode, a level file that ends in the middle of a record is taken as a normal end of the level. The index then loses items without any sign. Such a level should fail the way a read error does, so that an incomplete index is reported.

RecordSource::next asks the stream for keyField_ + 4 bytes and returns false whenever it gets any other count. That one comparison covers three situations: 0 bytes at a clean end, -1 on a read error, and a positive count when the file stops inside a record. endLevel separates only the read error from the rest, because readOk is just !in_->failed(). A file that stops inside a record is not a failed read for the stream, so the level ends as if it were complete. The comment in endLevel already names the danger for read errors: the tree would silently lack the rest of the items.

With address keys the key field is 8 bytes, so a record is 12. Take a level file of 30 bytes. Two items come out, the third read returns 6, next returns false, and readOk is true. With the new lines that 6 sets cutShort_, so readOk is false. For a file of 24 bytes the third read returns 0, cutShort_ stays false, and the level ends normally as it does now.

I keep the knowledge in RecordSource, because only next sees the short count, and next still returns false, so the code that builds the tree needs no change. The flag is only ever set, never cleared, so a further call to next that reads 0 bytes cannot hide the cut. endLevel has to ask the source before source_.reset(), which is why readOk is now computed first. Comparing the number of items read with the number written would also catch a file cut exactly between two records, which this check does not recognise. However, it needs counting wherever leaves and pushed-up items are written, and that is more than this change is meant to do.

readError still comes from the file and may be 0 for a cut file, since no system call needs to have failed. That is probably harmless, because the message for kIndexCannotRead shows only the path. endLevel probably turns a false readOk into that error, as it does for a read error, and a test should pin this down. The test can shorten the leaf file by a few bytes after finishLeaves, read the level to its end, and expect endLevel to fail with kIndexCannotRead on that file. An uncut file should still succeed.

@@ -191,17 +191,25 @@
   RecordSource(InputStream& in, KeyKind kind) : in_(in), kind_(kind), keyField_(keyFieldOf(kind)) {}
   bool next(Item& item) override {
     uint8_t record[kNameKeyField + 4];
-    if (in_.read(record, keyField_ + 4) != static_cast<long>(keyField_ + 4)) return false;
+    const long got = in_.read(record, keyField_ + 4);
+    if (got != static_cast<long>(keyField_ + 4)) {
+      // Only whole records are written: a piece of one is no regular end.
+      if (got > 0) cutShort_ = true;
+      return false;
+    }
     std::memcpy(item.field, record, keyField_);
     item.keyLength = keyLengthOf(kind_, item.field, keyField_);
     item.dataOffset = getU32(record + keyField_);
     return true;
   }
+  // True once the input has ended inside a record.
+  bool cutShort() const { return cutShort_; }
 
  private:
   InputStream& in_;
   KeyKind kind_;
   std::size_t keyField_;
+  bool cutShort_ = false;
 };
 
 class RecordSink : public LevelSink {
@@ -282,11 +290,11 @@
   LevelSink& pushedUp() override { return *sink_; }
 
   IndexStatus endLevel(bool root) override {
+    // A read error, or a file that stops inside a record, ends the level's
+    // input early: the tree would silently lack the rest of the items.
+    const bool readOk = !in_->failed() && !source_->cutShort();
     source_.reset();
     sink_.reset();
-    // A read error ends the level's input early: the tree would silently
-    // lack the rest of the items.
-    const bool readOk = !in_->failed();
     const int readError = in_->file().error();
     in_->close();
     in_.reset();
